Callers can choose the name of the folder that receives entries without a group, but the importer tests here expect only the dated default name. Cover a chosen name for both the version 1 and version 2 importers, so that a regression in this option is noticed.

The existing check at the end of the tests imports a single entry, Top, from a group with an empty name and expects it in "Import 14.11.2023", the name derived from kNow's day. That is the default. ImportBase also declares SetImportFolderName, whose contract is that the dated name applies unless another one is set. If an importer ignored the chosen name, the check on Top would still pass, because it never sets one.

I want one case per importer, because the two formats reach the import folder differently. In version 1 the entry simply names no group, while in version 2 it sits in a group whose name is empty. A single test against the shared base would say nothing about either route. I set the name before calling Import, since the import folder is added on first use. I leave a name change between two runs alone, because the declared contract says nothing about it.

With no name set, Top lands in "Import 14.11.2023". With "Old passwords" set, the same input must land in "Old passwords", and the collection must hold exactly one folder, which rules out a dated folder left beside it. For version 1 I reuse kKeePass1: Loose must move to "Old passwords", no folder named "Import 14.11.2023" may exist, and Bank must stay in "Banking". The check on Bank matters because a chosen name should affect only entries without a group, not replace the groups that the file gives.

The importers should need no change, since the option is already part of their base class. The opening comment does need a small correction: it says that the folder for entries without a group is named from kNow's day, which no longer holds for tests that choose a name. The fixture itself can stay as it is, because each new test creates its own importer and sets the name there.

@@ -4,7 +4,7 @@
  * auto-type, times, expiry and the password history. They also check that encrypted values are
  * refused. The fixture fixes the clock and the time zone, so fallback times equal kNow, local
  * times in the files are read as UTC, and the folder for entries without a group is named from
- * kNow's day.
+ * kNow's day unless a test sets another name.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,17 @@
     // dropped, so Web is placed under the existing Internet folder.
     EXPECT_EQ(FolderOfEntry(m_data, EntryNamed(m_data, "Odd path")), "Internet/Web");
     EXPECT_TRUE(importer.GetWarnings().empty());
+}
+
+// A name set before the import replaces the dated one. Loose names no group and moves there; Bank
+// names its group and stays in it.
+TEST_F(KeePassImportTest, Version1EntryWithoutAGroupGoesToTheChosenFolder) {
+    XmlImportKeepassV1 importer(m_data);
+    importer.SetImportFolderName(u"Old passwords");
+    importer.Import(m_files.Write(kKeePass1));
+    EXPECT_EQ(FolderOfEntry(m_data, EntryNamed(m_data, "Loose")), "Old passwords");
+    EXPECT_EQ(FindFolder(m_data, "Import 14.11.2023"), nullptr);
+    EXPECT_EQ(FolderOfEntry(m_data, EntryNamed(m_data, "Bank")), "Banking");
 }
 
 // A KeePass 2.x export with the parts that are not entries: meta data with custom data,
@@ -310,4 +321,14 @@
     EXPECT_EQ(FolderOfEntry(m_data, EntryNamed(m_data, "Top")), "Import 14.11.2023");
 }
 
+// The same file with a chosen name: that folder is the only one.
+TEST_F(KeePassImportTest, Version2EntryOutsideAnyGroupGoesToTheChosenFolder) {
+    XmlImportKeepassV2 importer(m_data);
+    importer.SetImportFolderName(u"Old passwords");
+    importer.Import(m_files.Write(R"(<KeePassFile><Root><Group><Name/>
+        <Entry><String><Key>Title</Key><Value>Top</Value></String></Entry></Group></Root></KeePassFile>)"));
+    EXPECT_EQ(FolderOfEntry(m_data, EntryNamed(m_data, "Top")), "Old passwords");
+    EXPECT_EQ(m_data.FolderCount(), 1u);
+}
+
 } // namespace
